Text from the lobby is GB2312, where a Chinese character takes two bytes, but we cut it by bytes. A logon text that exactly fills its field loses its last byte, so a name of sixteen Chinese characters is stored with half a character at its end. A reply text that the message ends in the middle of a character is returned the same way. Such a half byte can spoil the later conversion for display. The account name, nickname, the other two GB2312 logon texts and reply texts should end on a whole character. Digests, the mobile number and the refusal of oversized texts stay unchanged.

The weakness sits in how lobbyMsgStoreText makes room for its terminator. It accepts a text exactly as wide as the field, copies it, and then writes 0 over field[width - 1]. The comment in the function says this openly: 32 bytes in a 32-byte field keep 31. For ASCII that costs one character, which is tolerable. For GB2312 the overwritten byte can be the second half of a character, and then its first half stays behind as the last byte of the text.

A concrete descriptor shows it. Take an account name of sixteen characters, each the byte pair C4 E3, so descSize is 32. Today all 32 bytes are copied and index 31 becomes 0. The stored text is then 31 bytes long: fifteen whole characters followed by a lone C4 at index 30. The nickname is filled from the same descriptor, so it gets the same stray byte.

ReadLobbyText has the same problem from another cause. It returns everything up to the NUL or to the end of the message. For the four bytes 01 C4 E3 BA with offset 1, it returns C4 E3 BA, where BA is a first byte without its partner. The reward screen passes this result to GBK2UTF8. A converter may reject the whole string, or emit a replacement character, when the input ends in half a character. I have not checked which of these GBK2UTF8 does, but neither is good on screen.

The fix needs one question answered: how long is the part of this text that consists of whole characters? It is tempting to look at the last byte only and drop it when its high bit is set. That is wrong, because the second byte of a character can lie in the same range as a first byte. In C4 E3 both bytes qualify as a lead, so the last byte alone does not tell a complete pair from a broken one. The text has to be walked from its front, taking two bytes after a lead and one byte otherwise.

So lobbyMsgWholeLength first bounds the text with strnlen and then walks it. I treat 81 to FE as lead bytes, which is the GBK range and therefore includes GB2312. The callers convert with a GBK function, so the wider range is the right one. If a lead is the very last byte before the bound, the walk stops in front of it. The test compares step with length - pos, and pos is always below length there, so the unsigned subtraction cannot wrap and no byte past the bound is read.

For the record fields I prefer a second function, lobbyMsgStoreGbText, over changing lobbyMsgStoreText itself. The password digests and the mobile number use the byte version, and they are not GB2312 texts, so character rules have no place in them. The new function calls the existing one and only tidies the end of what that one stored. The rule that an oversized text is refused, with the old value kept, thus stays in a single place, and the result is passed on unchanged.

The tidying is a single assignment of 0 at the index that lobbyMsgWholeLength returns. The byte version always leaves a 0 at width - 1, so the walk ends at width - 1 at the latest and the index is inside the field. When the text is already whole, the index is that of the existing NUL and the assignment changes nothing. When the last character is broken, exactly one stray byte lies before the NUL, so one zero is enough. An empty descriptor leaves a cleared field, and the index is 0.

With the sixteen-character name, the walk takes fifteen pairs and reaches index 30, where it finds C4 with only one byte left. It returns 30, field[30] becomes 0, and the account name and nickname hold fifteen clean characters. Thirty-two ASCII letters still keep 31, because each step is one byte. In ReadLobbyText the message 01 C4 E3 BA now gives C4 E3. A half character directly before a NUL is dropped as well, which covers a text that the sender has already cut badly.

I considered accepting a sixteenth character by widening the fields, but these are members of a shared struct and other code probably relies on their sizes. I also considered refusing a text that fills the field, which would lose a whole name for the sake of one character. Cutting one byte further back is the smallest loss. In the other direction, a text wider than the field could be shortened instead of refused. That is a separate decision about what an oversized text means, so I leave that rule as it is.

The account case needs both calls switched, the outer one for own.accounts and the inner one for own.nickname. If only the first changed, the two members would differ for a full-width name. The descriptors for text9 and text301 go the same way, since the plaza data keeps its texts as GB2312. The comment above ReadLogonUserInfo should state the rule too, because a reader would otherwise expect the stored bytes to match the descriptor up to the terminator.

One consequence deserves a check. Code that compares the stored account name with a copy from elsewhere sees 30 bytes instead of 31 in the full-width case. It could not have matched the full 32-byte name before either, so I expect no working comparison to break. The walk also judges only the end of the text: a malformed pair in the middle is left for the converter.

A test should pin down the full-width name of sixteen pairs, expecting 30 bytes in both accounts and nickname. Beside it belongs one ASCII letter followed by fifteen pairs and another letter, which is also 32 bytes but must keep 31, because the cut then falls between characters. That case would catch a check of the last byte only. For ReadLobbyText, a message ending in a lone lead byte and one ending in a complete pair cover both outcomes, and a 33-byte descriptor should still leave the old name alone.

@@ -36,8 +36,31 @@
     std::memcpy(out.data() + offset, text.data(), std::min(text.size(), maxBytes));
 }
 
+// First bytes of a two-byte character. This is the GBK range, which includes that of GB2312.
+constexpr uint8_t kGbLeadFirst = 0x81;
+constexpr uint8_t kGbLeadLast = 0xFE;
+
+// Length of the whole characters of a GB2312 text, which ends at its NUL or after size bytes. A
+// two-byte character that has lost its second byte at that end is not counted: C4 E3 BA gives 2.
+size_t lobbyMsgWholeLength(const char* text, size_t size) {
+    const size_t length = strnlen(text, size);
+    size_t pos = 0;
+    // Walked from the front because a second byte may lie in the range of the first bytes, so the
+    // last byte alone does not tell whether its character is complete.
+    while (pos < length) {
+        const uint8_t lead = static_cast<uint8_t>(text[pos]);
+        const size_t step = (lead >= kGbLeadFirst && lead <= kGbLeadLast) ? 2 : 1;
+        if (step > length - pos) {
+            break;
+        }
+        pos += step;
+    }
+    return pos;
+}
+
 // The field is cleared first so no byte of an earlier, longer value survives; the last byte
-// is always the terminator. A descriptor wider than the field is not taken.
+// is always the terminator. A descriptor wider than the field is not taken. The cut is made by
+// bytes, which suits digests and numbers; GB2312 texts go through lobbyMsgStoreGbText.
 bool lobbyMsgStoreText(char* field, size_t width, const void* data, uint16_t size) {
     // Tested before the field is cleared, so a refused text leaves the old value. A text exactly
     // as wide as the field is taken but loses its last byte: 32 bytes in a 32-byte field keep 31.
@@ -49,6 +72,18 @@
         std::memcpy(field, data, size);
     }
     field[width - 1] = 0;
+    return true;
+}
+
+// As lobbyMsgStoreText, but the stored text ends on a whole character: sixteen two-byte characters
+// in a 32-byte field keep fifteen, not fifteen and a half.
+bool lobbyMsgStoreGbText(char* field, size_t width, const void* data, uint16_t size) {
+    if (!lobbyMsgStoreText(field, width, data, size)) {
+        return false;
+    }
+    // The field is terminated by now, so the index is at most width - 1. At most one stray byte
+    // stands before the NUL, and for a text that is already whole this rewrites the NUL itself.
+    field[lobbyMsgWholeLength(field, width)] = 0;
     return true;
 }
 
@@ -124,11 +159,14 @@
     // offset were the larger.
     if (!data || size <= offset) return std::string();
     const char* text = static_cast<const char*>(data) + offset;
-    return std::string(text, strnlen(text, size - offset));
+    // The message may end inside a two-byte character. The half is left out, because the callers
+    // convert the text and a lone first byte has no meaning there.
+    return std::string(text, lobbyMsgWholeLength(text, size - offset));
 }
 
 // Reads the fixed part by byte offset, then the chain of typed descriptors behind it. Text members
-// whose descriptor is absent or too wide keep their earlier value.
+// whose descriptor is absent or too wide keep their earlier value. The GB2312 texts are stored
+// without a half character at their end; the digests and the mobile number are cut by bytes.
 bool ReadLogonUserInfo(const void* data, size_t size, tagOwnUserData& own, tagLogonBlock& block) {
     if (!data || size < kLogonUserInfoFixedSize) {
         return false;
@@ -178,21 +216,23 @@
         case kLobbyDescAccounts:
             // The nickname is filled from the same descriptor, and only when the account name took
             // it, so a refused text leaves both as they were.
-            if (lobbyMsgStoreText(own.accounts, sizeof(own.accounts), desc, descSize)) {
-                lobbyMsgStoreText(own.nickname, sizeof(own.nickname), desc, descSize);
+            if (lobbyMsgStoreGbText(own.accounts, sizeof(own.accounts), desc, descSize)) {
+                lobbyMsgStoreGbText(own.nickname, sizeof(own.nickname), desc, descSize);
             }
             break;
         case kLobbyDescPassword:
             lobbyMsgStoreText(own.passwordDigest, sizeof(own.passwordDigest), desc, descSize);
             break;
-        case kLobbyDescText9: lobbyMsgStoreText(own.text9, sizeof(own.text9), desc, descSize); break;
+        case kLobbyDescText9: lobbyMsgStoreGbText(own.text9, sizeof(own.text9), desc, descSize); break;
         case kLobbyDescBankPassword:
             lobbyMsgStoreText(own.bankPasswordDigest, sizeof(own.bankPasswordDigest), desc, descSize);
             break;
         case kLobbyDescMobile:
             lobbyMsgStoreText(own.mobileNumber, sizeof(own.mobileNumber), desc, descSize);
             break;
-        case kLobbyDescText301: lobbyMsgStoreText(own.text301, sizeof(own.text301), desc, descSize); break;
+        case kLobbyDescText301:
+            lobbyMsgStoreGbText(own.text301, sizeof(own.text301), desc, descSize);
+            break;
         default: break;
         }
     }
